The uu kernel source defines uukernels() three times, for x86-64 dispatch, for Highway's own dispatch and for a build without vector support. It also spells out the plain kernel's name and two entry points in four places. A change to how the list is built, or to the plain kernel's entry, must be repeated by hand in branches that no single build compiles together, so a slip can go unnoticed. The plain kernel should be described once, and both kinds of dispatch should share one definition of the list. The kernels listed, their order and the chosen kernel must stay as they are.

The selection code at the end of this file is mostly preprocessor branches around the same function. With ZORV_SIMD set, uukernels() has one body under ZORV_OWN_DISPATCH and another under its #else. Without ZORV_SIMD there is a third, and then a separate block, conditioned on !ZORV_SIMD || HWY_ONCE, reopens the namespace for uukernel(). The aggregate of kPlain, &uudecode and &uudecodefull appears in each of the three uukernels() bodies, and once more in the Kernel() that stands in for the scalar target.

The two vector bodies differ only in where the table comes from. The first builds a local array with ZORV_PER_TARGET(Kernel), while the second uses HWY_EXPORT(Kernel) and HWY_DISPATCH_TABLE(Kernel). That difference is no longer needed: on x86-64, highway.hpp redefines HWY_EXPORT so that it makes a PerTarget table from ZORV_PER_TARGET, and its comment says that families built the Highway way pass through pertarget() unchanged. So the HWY_EXPORT form serves both kinds of dispatch, and the ZORV_OWN_DISPATCH test can go from this file.

I keep the HWY_EXPORT form and not the explicit ZORV_PER_TARGET one, because that macro exists only where the project does its own dispatch. Elsewhere the table has to be Highway's. On x86-64 the redefined macro takes its function pointer type from decltype of the static target's Kernel, which is UuKernel (*)(), the type the local array spells out today. The entries are therefore the same. The table moves from a function-local static to namespace scope, which costs nothing at startup, since it holds only target bits and function addresses.

For the plain kernel I want one constant, kPlainKernel, that the scalar fallback and the list can both use. The fallback sits inside the part of the file that Highway compiles once per target, so the constant has to come before it. foreach_target.h includes this file again for the other targets, and a bare definition at the top would then be a redefinition in the same translation unit. An #ifndef guard around the constant solves that. Putting the constant next to uukernels() would avoid the guard, but the fallback could not see it there and would need its own copy of the aggregate.

With that in place, the ZORV_SIMD section can close right after HWY_AFTER_NAMESPACE(), and one block under !ZORV_SIMD || HWY_ONCE can hold both uukernels() and uukernel(). The condition is the one that already guards uukernel(), so the list is still defined once in a vector build and once in a plain build. The build without vector support keeps its own short body, because HWY_EXPORT and pertarget() come from a header that is only included with ZORV_SIMD. It returns a span of length 1 over kPlainKernel, which has static storage, so the span stays valid for the whole run just as the one over the local array does.

Take an x86-64 machine with AVX2 but no AVX-512, and a build that has code for AVX2, SSE4 and SSSE3. Today pertarget() starts with the plain kernel and appends those three in that order from the local table. With the exported table it walks the same targets and finds the same functions, so the list is again plain, avx2, sse4, ssse3. In a build with ZORV_SIMD at 0, the list is a single entry whose target is "plain", both before and after, and uukernel() picks that entry.

Callers see no difference. The decoder loops take groups or full from uukernel(), and the unit and fuzz tests walk uukernels(); both signatures stay the same. The scalar Kernel() still returns the same three values, only copied from the constant.

The property to pin down is the list itself: the first entry is "plain", the vector entries follow best first, and every kernel gives the plain kernel's bytes. The existing kernel tests probably cover most of that. What matters more here is to compile all the configurations, namely x86-64, an architecture with Highway's own dispatch, and a build without vector support, because each of them takes a different path through the preprocessor.

@@ -13,6 +13,15 @@
 
 #include "decode/kernels/kernels.hpp"
 #include "decode/kernels/uu.hpp"
+
+// The plain kernel, described once for the whole file.  Guarded, since
+// foreach_target.h includes this file again for the other targets.
+#ifndef ZORV_UU_PLAIN_KERNEL
+#define ZORV_UU_PLAIN_KERNEL
+namespace zorv::kernels {
+static constexpr UuKernel kPlainKernel{kPlain, &uudecode, &uudecodefull};
+}  // namespace zorv::kernels
+#endif
 
 #if ZORV_SIMD
 
@@ -107,49 +116,29 @@
 }
 #else
 // Never listed (see kernels::pertarget()).
-kernels::UuKernel Kernel() { return {kernels::kPlain, &uudecode, &uudecodefull}; }
+kernels::UuKernel Kernel() { return kernels::kPlainKernel; }
 #endif
 
 }  // namespace HWY_NAMESPACE
 }  // namespace zorv
 HWY_AFTER_NAMESPACE();
 
-#if HWY_ONCE
+#endif  // ZORV_SIMD
+
+#if !ZORV_SIMD || HWY_ONCE
 namespace zorv::kernels {
 
-#if ZORV_OWN_DISPATCH
-std::span<const UuKernel> uukernels() {
-    static const PerTarget<UuKernel (*)()> table[] = ZORV_PER_TARGET(Kernel);
-    static const std::vector<UuKernel> all = pertarget(UuKernel{kPlain, &uudecode, &uudecodefull}, table);
-    return all;
-}
-#else
+#if ZORV_SIMD
+// The table is highway.hpp's own on x86-64, Highway's elsewhere.
 HWY_EXPORT(Kernel);
 
 std::span<const UuKernel> uukernels() {
-    static const std::vector<UuKernel> all = pertarget(UuKernel{kPlain, &uudecode, &uudecodefull}, HWY_DISPATCH_TABLE(Kernel));
+    static const std::vector<UuKernel> all = pertarget(kPlainKernel, HWY_DISPATCH_TABLE(Kernel));
     return all;
 }
+#else  // without vector support: the plain kernel alone
+std::span<const UuKernel> uukernels() { return {&kPlainKernel, 1}; }
 #endif
-
-}  // namespace zorv::kernels
-#endif
-
-#else  // without vector support: the plain kernel alone
-
-namespace zorv::kernels {
-
-std::span<const UuKernel> uukernels() {
-    static const UuKernel plain[] = {{kPlain, &uudecode, &uudecodefull}};
-    return plain;
-}
-
-}  // namespace zorv::kernels
-
-#endif
-
-#if !ZORV_SIMD || HWY_ONCE
-namespace zorv::kernels {
 
 const UuKernel& uukernel() {
     static const UuKernel& chosen = pick(uukernels());
